Pressing the "Kampflosspieler" button always leads towards creating another walkover player. This happens even when the team already has an eligible one on its roster who is only missing from this fixture's saved candidate list. Unneeded pseudo-players then use up roster places and player records.

In that situation the button should first offer to take over the existing walkover player. If the user accepts, the side's list is read again from the roster, no player is created, and the undo step has a fitting name. If the user declines, the button carries on as it does today.

The walkover button exists so that a side can be lined up although it is short of players. At present `addWalkoverPlayer` goes straight into the edit "Kampflos-Spieler angelegt". If the user agrees, it fills a free player record, puts it on the roster, clears the side's stored candidate list and returns the list that `buildCandidateList` rebuilds. It never considers whether the team already has such a pseudo-player.

That matters because the stored list belongs to one fixture, while the roster belongs to the team. A walkover player created for one fixture joins the roster, but another fixture with a saved list does not show him. The obvious reaction there is to press the button again, and that creates a second pseudo-player. Player ids on a roster are single bytes and roster places are limited to `kKaderPlaetze`, so these duplicates use up scarce slots.

Take a side whose roster holds players 12, 13 and 57, where 57 has the surname "Kampflos" and the first name "57". The fixture has `Status` 1 and a stored list of 12 and 13. Today, confirming the button creates another record, for instance 58, and the rebuilt list is 12, 13, 57, 58. With the change, the user is first offered the existing walkover player. Accepting gives 12, 13, 57, and neither the player table nor the roster changes.

I recognise a pseudo-player by what `kampflosSpielerAnlegen` writes: the surname "Kampflos" together with his own id as first name. Testing both parts is stricter than testing the surname alone, so a real person with that surname is not mistaken for one. The surname moves into a constant, so that the code that creates these players and the code that looks for them cannot drift apart. `PStr` already compares with UTF-8 text, so no conversion is needed.

The offer only makes sense when re-reading the roster would really bring the player in. I therefore also require `spielberechtigt` for the half, because a roster player who is not eligible would still be missing after the rebuild. An empty stored list gives no offer, because in that case the list comes from the roster anyway. The same holds for `Status` 3, where `buildCandidateList` is documented to read the roster whatever is stored. In both cases a walkover player on the roster is already on the list, and someone who presses the button wants an additional one.

The simplest place for the question would be inside the existing edit lambda. However, the label is passed to `bearbeiten` before the lambda runs, so the undo menu would say "Kampflos-Spieler angelegt" although no player was created. Nesting a second edit would not help either, because the outermost edit is the one that counts as the step. So I look and ask before any edit begins, and run a separate edit named "Kampflos-Spieler übernommen" if the user accepts. If the user declines, the existing edit starts exactly as it does now, with its own question.

Looking before the edit means reading through `sitzung.liga()`, which is const. `belegtePaarung` only accepts a mutable league today. I make the checking version const and add a thin mutable overload that delegates to it, so the rule about unused fixtures and out-of-range indices stays in one place. An unused fixture still gives `nullptr`, so it produces no offer and goes on to the existing edit, which returns nothing.

I considered appending the missing id to the stored list, which would keep the current line-up. That would be a third way of producing a candidate list, with its own order and its own case of a full list, whereas both buttons already clear the list and take it again from the roster. I prefer to keep that single behaviour, and the question tells the user that the current line-up is reset. The clear-and-rebuild pair would now occur three times, so it becomes one helper, which also carries the comment explaining why the list has to be empty first.

Because the offer comes before the creating edit, it also comes before any capacity check made there. This is useful: a team whose roster is full but already contains a walkover player can still get him into the fixture. If the user declines, the usual refusals still apply. If several pseudo-players are missing, one question is enough, because the re-read brings in all the eligible ones.

The line-up page and the tests call `addWalkoverPlayer` and take an optional list back, so the unchanged signature suits them. What a caller can notice is one extra yes/no question in the described situation and, after acceptance, a different information text and undo name. The header's comment on the function still describes a single question followed by creation, so it should be brought up to date separately.

Tests should set up the roster of 12, 13 and 57 with the stored list 12, 13. Accepting should return 12, 13, 57, leave the player table untouched and give the new undo name. Declining the offer and then accepting the second question should create a player as before. An empty stored list, `Status` 3, a stored list that already contains 57, and a walkover player who is not eligible in the half should each produce no offer. One case with a full roster should confirm that the takeover still works there.

@@ -3,7 +3,8 @@
  * Sitzung::bearbeiten with a label and the fixture as the changed item. Both resolve the fixture,
  * ask the user, clear the side's stored candidate list and return the list rebuilt by
  * buildCandidateList. When the fixture is unused, a check fails or the user declines, they return
- * nothing.
+ * nothing. Before creating a walkover player, the first button offers one who is already on the
+ * roster but missing from the stored list; taking him over is an edit with its own label.
  */
 #include "results/AufstellungSpieler.h"
 
@@ -11,7 +12,11 @@
 #include "core/Dialoge.h"
 #include "core/Sitzung.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brax {
 
@@ -19,20 +24,27 @@
 
 // A fixture with home team 0 is unused. It gives nullptr, as do out-of-range indices, so the
 // buttons then change nothing.
-PaarungEintrag* belegtePaarung(LigaDaten& liga, int half, int nummer)
+const PaarungEintrag* belegtePaarung(const LigaDaten& liga, int half, int nummer)
 {
     if (half < 1 || half > 2 || nummer < 1 || nummer > kPaarungen)
         return nullptr;
-    PaarungEintrag& f = liga.Paarungen[static_cast<std::size_t>(half)][static_cast<std::size_t>(nummer)];
+    const PaarungEintrag& f = paarung(liga, half, nummer);
     return f.Heim == 0 ? nullptr : &f;
 }
+PaarungEintrag* belegtePaarung(LigaDaten& liga, int half, int nummer)
+{
+    return belegtePaarung(std::as_const(liga), half, nummer) == nullptr ? nullptr : &paarung(liga, half, nummer);
+}
+
+// The surname of every walkover pseudo-player.
+constexpr std::string_view kKampflosName = "Kampflos";
 
 // A free slot may still carry flags of a deleted player; none of them may
 // stick to the pseudo-player.
 void kampflosSpielerAnlegen(SpielerEintrag& s, int id)
 {
     s.GebDatum.leeren();
-    s.Nachname.setzen("Kampflos");
+    s.Nachname.setzen(kKampflosName);
     s.Vorname.setzen(std::to_string(id));
     s.SpielerNr.leeren();
     s.Jugend = s.Sperrvermerk = s.Reserve = s.SES = s.Weiblich = s.Gesperrt = 0;
@@ -42,10 +54,53 @@
     s.VereinsWechsel = 0;
 }
 
+// Whether the side's roster has a walkover pseudo-player, eligible in the half, whom the stored
+// candidate list lacks. With an empty stored list or status 3 the list comes from the roster
+// anyway, so nobody is missing.
+bool kampflosSpielerFehlt(const LigaDaten& liga, int half, int nummer, Seite seite)
+{
+    const PaarungEintrag* f = belegtePaarung(liga, half, nummer);
+    const int team = f == nullptr ? 0 : seitenTeam(*f, seite);
+    if (team < 1 || team > kTeams || f->Status == 3)
+        return false;
+    const std::vector<int> gelistet = kandidaten(gespeicherteKandidaten(*f, seite));
+    if (gelistet.empty())
+        return false;
+    for (const KaderPlatz& platz : liga.Teams[static_cast<std::size_t>(team)].Kader) {
+        const int id = platz.SpielerId;
+        if (id == 0)
+            continue;
+        const SpielerEintrag& s = liga.Spieler[static_cast<std::size_t>(id)];
+        if (s.Nachname == kKampflosName && s.Vorname == std::to_string(id) && spielberechtigt(s, half)
+            && std::find(gelistet.begin(), gelistet.end(), id) == gelistet.end())
+            return true;
+    }
+    return false;
+}
+
+// Clears the side's stored list and returns it taken again from the roster. An empty stored list
+// is what makes buildCandidateList read the roster instead of returning the saved list.
+Kandidatenliste listeAusKader(Sitzung& sitzung, PaarungEintrag& f, int half, int nummer, Seite seite)
+{
+    gespeicherteKandidaten(f, seite) = Kandidatenliste{};
+    return buildCandidateList(sitzung, half, nummer, seite);
+}
+
 }  // namespace
 
 std::optional<Kandidatenliste> addWalkoverPlayer(Sitzung& sitzung, int half, int nummer, Seite seite)
 {
+    // Asked before any edit begins, so that the undo step is named after what really happens.
+    if (kampflosSpielerFehlt(sitzung.liga(), half, nummer, seite)
+        && sitzung.dialoge().frageJaNein(
+            "Dieses Team hat bereits einen Kampflosspieler, der in dieser Aufstellung fehlt.\rSoll er übernommen werden ?\rDadurch wird die aktuelle Aufstellung zurückgesetzt.")) {
+        return sitzung.bearbeiten("Kampflos-Spieler übernommen", Aenderung::fuerPaarung(half, nummer),
+            [&](LigaDaten& liga) -> std::optional<Kandidatenliste> {
+                Kandidatenliste liste = listeAusKader(sitzung, paarung(liga, half, nummer), half, nummer, seite);
+                sitzung.dialoge().information("Der Kampflosspieler wurde übernommen !");
+                return liste;
+            });
+    }
     return sitzung.bearbeiten("Kampflos-Spieler angelegt", Aenderung::fuerPaarung(half, nummer),
         [&](LigaDaten& liga) -> std::optional<Kandidatenliste> {
             PaarungEintrag* f = belegtePaarung(liga, half, nummer);
@@ -75,10 +130,7 @@
             neu.SpielerId = static_cast<Byte>(id);
             neu.Ersatz = 0;
             neu.Position.leeren();
-            // An empty stored list is what makes buildCandidateList read the roster instead of
-            // returning the saved list.
-            gespeicherteKandidaten(*f, seite) = Kandidatenliste{};
-            Kandidatenliste liste = buildCandidateList(sitzung, half, nummer, seite);
+            Kandidatenliste liste = listeAusKader(sitzung, *f, half, nummer, seite);
             sitzung.dialoge().information("Der Kampflosspieler wurde hinzugefügt !");
             return liste;
         });
@@ -94,8 +146,7 @@
             if (!sitzung.dialoge().frageJaNein(
                     "Wollen sie die Spieler neu einlesen ?\rDadurch wird die aktuelle Aufstellung zurückgesetzt."))
                 return std::nullopt;
-            gespeicherteKandidaten(*f, seite) = Kandidatenliste{};
-            return buildCandidateList(sitzung, half, nummer, seite);
+            return listeAusKader(sitzung, *f, half, nummer, seite);
         });
 }
 
